The theme tests compare each colour role with its expected value, but they never ask whether text can be read on the background behind it. A palette change that also updates the expected values could leave faint or button text unreadable, and the tests would still pass. Please have the tests check the contrast of the main text and background combinations in light and dark, including white button labels, the focus ring, and ink over selected or hovered areas. The sample image should also show how strongly each role contrasts with the page background.

The header comment says what the role tests do today: the role table is checked against both colour sets, then again after a live switch. That is an equality check, and it catches a value that drifts away from the table. It says nothing about whether the value is a good one. If someone picks a paler grey and updates the table to match, the check compares the new grey with itself and passes.

What matters to a reader is a relation between two colours, and no equality check on single roles can express it. The usual measure is the WCAG 2 contrast ratio, with 4.5:1 for normal text and 3:1 for non-text marks such as a focus ring. I take those two limits because they are public and well understood, and because a limit I tuned to the present palette would only restate that palette.

The formula needs each channel turned into linear light, a weighted sum of the three channels, and then a quotient of the lighter sum over the darker one, with 0.05 added to both. `std::pow` is the only new C++ standard library call, so `<cmath>` joins the includes. I read the integer channels from `QColor` and divide by 255.0 myself. In Qt 6 the floating-point channel getters return `float`, and I prefer to keep the arithmetic in `qreal` throughout.

A wrong formula would make each later check meaningless, so it gets a test of its own. Black on white must give 21 in either argument order, and white on white must give 1. Those ends do not exercise the curve between them, so I add two neighbouring greys. On white, `#767676` gives about 4.54 and `#777777` gives about 4.48. One passes the text limit and the other does not, which leaves little room for a wrong exponent or a comparison turned the wrong way.

Next comes the choice of pairs. Testing each role against each other role would be wrong, because many roles never meet and some, such as borders, are meant to be quiet. I therefore write the pairs out in a table, `kContrasts`, where each row has a name, a text role, a ground role and a minimum. The roles are member pointers through the existing `Role` alias, so the rows read from the real colour set and contain no colour values of their own.

White on the primary button is a special case, because white is not a role in `QorColors`. `ColorScheme` does have an `onPrimary` colour, but pulling it in would mix two sources in one table. I let a null text role mean white and document that at the field. Both `primary` and `primaryHover` get a row, since the label has to stay readable while the pointer is over the button.

I expect that button row to be the tightest one in dark mode. For an example fill of `#2A7BA8`, white text gives about 4.67, only slightly above 4.5. A fill a shade lighter would fail, and this is exactly the kind of small palette adjustment that looks harmless in review. Under the present checks, such a shade passes as soon as the expected value is updated with it.

The focus ring uses the lower limit of 3. It is a mark and not text, and holding it to 4.5 would reject colours that are perfectly visible. It is measured against the page background and the input fill, the two grounds where a ring most obviously has to stand out. The minimum lives in the row, so the test body needs no branch for this.

Translucent fills do not fit the table. `QorFixed::selection()` is documented as brand blue at 35 %, and the ratio formula ignores alpha. Take ink `#1B1A17` on that blue, `#1F6E9C`. Treated as opaque, the blue gives about 3.1, which would be a false failure. Blended over white first, it gives about 10.4, which is what the user really sees. So a small helper, `flattened`, blends the fill with the ground below it before the ratio is taken.

I apply it in a separate test that builds the theme for each brightness and checks `textSelection.selection` and `hover` over the page background, the surface and the input fill. Here I take the colours from `buildTheme` and not from the role set, because the alpha is applied when the theme is built. If somebody raises the selection opacity later, this is the test that should notice once the text becomes hard to read.

The table test is data driven, with one data row per pair and brightness. A failure then reports a tag such as "faint on bg, dark", and its message gives the measured ratio next to the required one. With a plain loop in one function, the first failing pair would hide the rest, and a palette change often affects several pairs at once. The selection test does loop, but it attaches a message that names the brightness.

The sample image is where someone judges a palette by eye, so the number belongs there too. Each swatch caption currently prints only the role's hex name in upper case. With a role of `#1F6E9C` on a page background of `#F7F6F3`, the caption reads `#1F6E9C` today and will read `#1F6E9C  5.2:1`. I measure against `c.bg` for each swatch because one common ground makes the figures comparable. For `bg` itself the caption shows 1.0:1, which is correct and harmless.

That figure is informative only. A border with a low ratio against the page is not a defect, so the image asserts nothing about it, and the limits stay in `kContrasts`. The caption grows by a few characters of 11px mono text, which should probably still fit in its column. It moves no other drawing, because the caption is the last thing drawn for a swatch and its position stays the same.

The existing checks remain as they are. The three new tests sit right after `switchingSwapsEveryRole`, next to the other role tests, and they neither set the current theme nor pin an object, so they leave no shared state behind. The header comment gains a sentence about contrast, since it lists what the file covers. The thing to confirm on a run is that each pair clears its limit in both sets; by my own calculation they do, with the dark primary button as the closest.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme layer and renders a sample of it. The role table is checked against both colour
- * sets, and then again after a live theme switch. Other tests cover per-object brightness pins,
+ * sets, and then again after a live theme switch. Text and background roles that meet on screen
+ * are checked for contrast. Other tests cover per-object brightness pins,
  * how buildTheme maps the colour sets into a Theme, that the bundled fonts really load, how text
  * styles are built, that the mono face never joins operators, and how the app follows the system
  * dark setting. Last, a sample window is rendered for each brightness and saved as a PNG. The
@@ -22,6 +23,8 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 using Role = QColor QorColors::*;
@@ -71,6 +74,65 @@
     // QColor::fromRgb(QRgb) ignores the alpha bits and sets alpha to 255, so table values compare
     // as opaque colours.
     return hexOf(QColor::fromRgb(rgb));
+}
+
+// WCAG 2 level AA: 4.5:1 for normal text, 3:1 for marks such as the focus ring.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kMarkContrast = 3.0;
+
+// Two roles that are drawn together, with the contrast the pair must keep in both sets.
+struct ContrastRow
+{
+    const char *name;
+    Role text; // null: white, the colour of button labels
+    Role ground;
+    qreal minimum;
+};
+
+const ContrastRow kContrasts[] = {
+    {"ink on bg", &QorColors::ink, &QorColors::bg, kTextContrast},
+    {"ink on surface", &QorColors::ink, &QorColors::surface, kTextContrast},
+    {"ink on surfaceAlt", &QorColors::ink, &QorColors::surfaceAlt, kTextContrast},
+    {"ink on inputFill", &QorColors::ink, &QorColors::inputFill, kTextContrast},
+    {"muted on bg", &QorColors::muted, &QorColors::bg, kTextContrast},
+    {"muted on surface", &QorColors::muted, &QorColors::surface, kTextContrast},
+    {"faint on bg", &QorColors::faint, &QorColors::bg, kTextContrast},
+    {"faint on surface", &QorColors::faint, &QorColors::surface, kTextContrast},
+    {"prose on surface", &QorColors::prose, &QorColors::surface, kTextContrast},
+    {"brandInk on surface", &QorColors::brandInk, &QorColors::surface, kTextContrast},
+    {"warnInk on surface", &QorColors::warnInk, &QorColors::surface, kTextContrast},
+    {"okInk on surface", &QorColors::okInk, &QorColors::surface, kTextContrast},
+    {"chipInk on chipFill", &QorColors::chipInk, &QorColors::chipFill, kTextContrast},
+    {"white on primary", nullptr, &QorColors::primary, kTextContrast},
+    {"white on primaryHover", nullptr, &QorColors::primaryHover, kTextContrast},
+    {"focus on bg", &QorColors::focus, &QorColors::bg, kMarkContrast},
+    {"focus on inputFill", &QorColors::focus, &QorColors::inputFill, kMarkContrast},
+};
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](int channel) {
+        const qreal v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 to 21, in either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour seen when a translucent fill lies over an opaque ground.
+QColor flattened(const QColor &fill, const QColor &ground)
+{
+    const qreal a = fill.alphaF();
+    const auto mix = [a](int top, int below) { return qRound(a * top + (1 - a) * below); };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                  mix(fill.blue(), ground.blue()));
 }
 
 // Glyphs the shaper produces for text in font, in order.
@@ -231,7 +293,11 @@
         qreal ty = sy + 1;
         drawText(p, mono(c.muted, 12, {.w = 500}), c.ink, sx + 44, ty,
                  QString::fromLatin1(row.name));
-        drawText(p, mono(c.faint, 11), c.ink, sx + 44, ty, (c.*row.role).name().toUpper());
+        // The ratio is the role's contrast with the page background, for information only.
+        drawText(p, mono(c.faint, 11), c.ink, sx + 44, ty,
+                 QStringLiteral("%1  %2:1")
+                     .arg((c.*row.role).name().toUpper())
+                     .arg(contrastRatio(c.*row.role, c.bg), 0, 'f', 1));
         ++i;
     }
     // Five rows of 44px hold the table's 20 roles at four per row.
@@ -283,6 +349,10 @@
     void roles_data();
     void roles();
     void switchingSwapsEveryRole();
+    void contrastFormula();
+    void rolesKeepTheirContrast_data();
+    void rolesKeepTheirContrast();
+    void inkStaysReadableOnTranslucentFills();
     void pinnedSubtreeKeepsItsBrightness();
     void buildThemeMapsTheSet_data();
     void buildThemeMapsTheSet();
@@ -343,6 +413,55 @@
     // The palette must follow the switch, not only the colour set.
     QCOMPARE(currentTheme().palette.color(QPalette::Window), now.bg);
     QCOMPARE(currentTheme().palette.color(QPalette::Text), now.ink);
+}
+
+void TstTheme::contrastFormula()
+{
+    const QColor white(Qt::white);
+    QCOMPARE(contrastRatio(Qt::black, white), 21.0);
+    QCOMPARE(contrastRatio(white, Qt::black), 21.0);
+    QCOMPARE(contrastRatio(white, white), 1.0);
+    // Two neighbouring greys lie on either side of the text limit: about 4.54 and 4.48.
+    QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), white) >= kTextContrast);
+    QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), white) < kTextContrast);
+}
+
+void TstTheme::rolesKeepTheirContrast_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("dark");
+    for (int i = 0; i < int(std::size(kContrasts)); ++i) {
+        for (bool dark : {false, true})
+            QTest::addRow("%s, %s", kContrasts[i].name, dark ? "dark" : "light") << i << dark;
+    }
+}
+
+void TstTheme::rolesKeepTheirContrast()
+{
+    QFETCH(int, index);
+    QFETCH(bool, dark);
+    const ContrastRow &row = kContrasts[index];
+    const QorColors &set = QorColors::forBrightness(dark ? Brightness::dark : Brightness::light);
+    const QColor text = row.text ? set.*row.text : QColor(Qt::white);
+    const qreal ratio = contrastRatio(text, set.*row.ground);
+    QVERIFY2(ratio >= row.minimum,
+             qPrintable(QStringLiteral("%1:1, needs %2:1").arg(ratio, 0, 'f', 2).arg(row.minimum)));
+}
+
+void TstTheme::inkStaysReadableOnTranslucentFills()
+{
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const Theme t = buildTheme(b);
+        const QorColors &set = t.c();
+        const char *name = set.dark ? "dark" : "light";
+        for (Role ground : {&QorColors::bg, &QorColors::surface, &QorColors::inputFill}) {
+            // Both fills carry alpha, so the ground below them is part of what the reader sees.
+            const QColor selected = flattened(t.textSelection.selection, set.*ground);
+            QVERIFY2(contrastRatio(set.ink, selected) >= kTextContrast, name);
+            const QColor hovered = flattened(t.hover, set.*ground);
+            QVERIFY2(contrastRatio(set.ink, hovered) >= kTextContrast, name);
+        }
+    }
 }
 
 void TstTheme::pinnedSubtreeKeepsItsBrightness()
